MakeLineScanner is declared with a ScannedLines argument, but its definition takes only the literal, so nobody can ask for SkipEntriesWithoutLiteral. A query that needs no runs should be able to ask for it. A line that begins with a dotted 8.3 file name followed by a blank, and lacks the literal, should then be counted but not passed to the visitor. Totals, overlong lines and lines that may match must still arrive, with their true line numbers. With ScannedLines::Every, the default, each line is visited. This matters because most catalogue lines are entries that such a query ignores.

The declaration of MakeLineScanner takes a literal and a ScannedLines value that defaults to ScannedLines::Every. The definition here takes the literal alone, so it is a different overload, and the declared function has no body. The call in ScanText makes this worse: MakeLineScanner(literal) fits both overloads equally well, so the call is ambiguous and should not compile. The LineScanner struct already has a lines member, but MakeLineScanner never sets it.

Fixing the signature alone would not be enough. VisitLine fills in a ScannedLine for whatever it is given, and nothing in it looks at scanner.lines. A caller who passed SkipEntriesWithoutLiteral would still get every entry, only with may_match set to false. The mode has to change what VisitLine does, otherwise the argument promises something that the scanner does not deliver.

VisitLine is the right place for the decision. It already receives too_long and may_match, and it is where the line number advances. If each caller of VisitLine decided for itself, the same condition would stand in several places, and each would have to remember to count the skipped line. With one check in VisitLine, a line contained in one block and a line that spans blocks follow the same rule, provided that both go through VisitLine, as the shared scanner state suggests.

Counting has to come before skipping. Today the number is assigned by line.number = ++scanner.number, in the middle of filling the ScannedLine. An early return placed above that assignment would lose the increment, and every later line would report too small a number. I therefore increment scanner.number first, then test whether the line is only counted, and later copy scanner.number into line.number. For a line that is handed on, the value is the same as today.

The harder question is what beginning like an entry means. The two possible mistakes do not weigh the same. If an entry is not recognised, the visitor gets a line it did not need, which costs some time. If a heading or a closing line is taken for an entry, it disappears silently and the query can go wrong. So the test should be strict and hand on anything doubtful. Skipping every line that lacks the literal would be simpler, but it would also drop the closing lines, and the mode speaks only of entries.

I take an entry to begin with a DOS file name: one to eight name bytes, a dot, one to three extension bytes and then a blank. A name byte is anything above the space except DEL and the punctuation that DOS forbids in names. Bytes above ASCII are accepted, because the text is code page 437 and names may contain umlauts. The entry layout is probably like this, but it still has to be checked against the code that splits entries into fields. If that code pads the name into columns without a dot, the new test skips nothing and the results stay complete.

Numbers need special care, because a closing line may well start with a total. In "12.345 Dateien" the first word has the shape of a file name: the name is "12", the extension is "345" and a blank follows. I therefore refuse a first word whose name and extension both consist of digits. A longer total such as "1.234.567 Bytes" fails earlier, because a dot and not a blank follows "234". A file really called 1.2 is handed on as well, which is the harmless kind of mistake.

Take the literal "GAMES" and the line "SOURCE.ZIP  1200" as the third line of a text. The present VisitLine sets the number to 3 and builds a ScannedLine with may_match false. With the new code and SkipEntriesWithoutLiteral, scanner.number still becomes 3, BeginsLikeEntry finds the six-byte name "SOURCE", the extension "ZIP" and a blank, and VisitLine returns. If "12.345 Dateien" is the fourth line, it fails the digits check and is handed on with number 4 and may_match false, just as the present code would number and mark it.

An overlong line must never be skipped. By the scanner's own contract it is never an entry, yet its start could look like one. The assignment line.may_match = may_match && !too_long shows that may_match alone does not settle this, so IsOnlyCounted tests too_long separately. An empty literal needs no extra case: MakeLineScanner leaves scanner.literal unset, so every line may match, probably in each path that computes may_match, and nothing is skipped.

The test stays cheap. NameLength stops one byte past the permitted length, so at most nine bytes are read for the name and four for the extension, whatever the length of the line. It reads the raw bytes, before WithoutLineEnd has removed any CR. That is safe because a CR is below the space and so is not a name byte, and it is not the blank that must follow the extension either. IsOnlyCounted checks the mode first, so a scanner set to Every pays one comparison per line.

ScanText has no parameter for the mode, so it passes ScannedLines::Every explicitly. The default would give the same result once the signature agrees with the declaration, but the explicit argument states that this function hands on every line. I keep the names LongestName and LongestExtension inside the anonymous namespace, because no other file needs them. For Every, the number, bytes, offset and flags of each line are computed as they are now.

Tests should pin down the numbering first: skip an entry, then check that the next line handed on carries the number it has under Every. They should also cover an entry that holds the literal, a line starting with "12.345 ", an overlong line that starts with a file name, and an empty literal; in SkipEntriesWithoutLiteral mode all of these must reach the visitor. One more case should split an entry without the literal across two blocks and expect it to be counted but not visited. Running the same text under Every should visit each of those lines.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 namespace {
+
+// The parts of a DOS file name, with which an entry begins.
+constexpr std::size_t LongestName = 8;
+constexpr std::size_t LongestExtension = 3;
+
+// What DOS allows in no name; the dot only parts a name from its extension.
+constexpr std::string_view NeverInNames = "\"*+,./:;<=>?[\\]|";
 
 std::string_view WithoutLineEnd(std::string_view line)
 {
@@ -12,12 +19,66 @@
     return line;
 }
 
+bool IsNameByte(char c)
+{
+    // Bytes above ASCII are allowed: the umlauts of code page 437 are there.
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte > ' ' && byte != 0x7F && NeverInNames.find(c) == std::string_view::npos;
+}
+
+// How many name bytes text begins with; counts no further than longest + 1,
+// which tells that there are too many.
+std::size_t NameLength(std::string_view text, std::size_t longest)
+{
+    std::size_t length = 0;
+    while (length < text.size() && length <= longest && IsNameByte(text[length]))
+        ++length;
+    return length;
+}
+
+bool IsAllDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether line begins with a name, a dot, an extension and a blank. In doubt
+// it does not: a line handed on needlessly costs time, a lost one is an error.
+bool BeginsLikeEntry(std::string_view line)
+{
+    std::size_t name_length = NameLength(line, LongestName);
+    if (name_length == 0 || name_length > LongestName)
+        return false;
+    if (name_length == line.size() || line[name_length] != '.')
+        return false;
+    std::string_view rest = line.substr(name_length + 1);
+    std::size_t extension_length = NameLength(rest, LongestExtension);
+    if (extension_length == 0 || extension_length > LongestExtension)
+        return false;
+    if (extension_length == rest.size() || rest[extension_length] != ' ')
+        return false;
+    // Digits on both sides of the dot are rather a total, as in "12.345 ".
+    return !IsAllDigits(line.substr(0, name_length)) || !IsAllDigits(rest.substr(0, extension_length));
+}
+
+// Whether the line is counted but not handed on. A line that is too long is
+// never an entry, whatever it begins with.
+bool IsOnlyCounted(const LineScanner& scanner, std::string_view bytes, bool too_long, bool may_match)
+{
+    return scanner.lines == ScannedLines::SkipEntriesWithoutLiteral && !too_long && !may_match
+        && BeginsLikeEntry(bytes);
+}
+
+// Counts the line and hands it on, unless the scanner skips such lines.
 void VisitLine(LineScanner& scanner, std::string_view bytes, std::uint64_t offset, bool too_long, bool may_match,
     const LineVisitor& visit)
 {
+    // Skipped lines count too, so that later ones keep their true number.
+    ++scanner.number;
+    if (IsOnlyCounted(scanner, bytes, too_long, may_match))
+        return;
     ScannedLine line;
     line.bytes = too_long ? bytes : WithoutLineEnd(bytes);
-    line.number = ++scanner.number;
+    line.number = scanner.number;
     line.offset = offset;
     line.too_long = too_long;
     line.may_match = may_match && !too_long;
@@ -56,9 +117,10 @@
 
 } // namespace
 
-LineScanner MakeLineScanner(std::string_view literal)
+LineScanner MakeLineScanner(std::string_view literal, ScannedLines lines)
 {
     LineScanner scanner;
+    scanner.lines = lines;
     if (!literal.empty())
         scanner.literal = MakeCaselessSearch(literal);
     return scanner;
@@ -114,7 +176,7 @@
 
 void ScanText(std::string_view text, std::string_view literal, const LineVisitor& visit)
 {
-    LineScanner scanner = MakeLineScanner(literal);
+    LineScanner scanner = MakeLineScanner(literal, ScannedLines::Every);
     ScanBlock(scanner, text, 0, visit);
     FinishScan(scanner, visit);
 }
